When the program shuts down, restore writes the remembered sink and source back without looking at what is configured at that moment. If the user picks another default device while the program is running, that newer choice is silently replaced by the older one. restore should leave a default alone when it has since been set to some other device, and should treat that as success. Sink and source are judged separately. A default that still names what takeOver configured, names one of our own nodes or is empty must be given back as today, and a failed write must still return false.

restore checks only whether rememberedSink and rememberedSource hold a value. If they do, it passes them to setConfigured, and nothing between takeOver and that write asks what the default is now. This is right as long as nobody touches the defaults during the run. But the configured default is shared with the whole desktop, and a user can change it in the system's sound settings at any time.

Take a run where takeOver remembers "alsa_output.a" as the sink and configures one of our own nodes. The user then picks "alsa_output.b" for output and later quits the program. Under the present lines restore writes "alsa_output.a", so the newer choice is lost. What I want is that restore finds "alsa_output.b", writes nothing for the sink and returns true. If the sink still names our node, "alsa_output.a" is written exactly as now.

The program already follows this rule elsewhere: the code that gives defaults back from the saved record first checks isOwnNode on the result of getConfigured, and only then calls setConfigured. A normal shutdown should not be less careful than that recovery path. I don't copy the check unchanged, though, because restore has to tell more cases apart. takeOver accepts any name, so a caller may pass one without our prefix, and such a default must still be given back. For that reason I keep the two names that takeOver configures and compare against them as well as asking isOwnNode. They belong next to the remembered names, but those are members declared in the header. Hooks is defined in this source file and is private to the class, so it can hold them without changing the declaration.

An empty result needs care. It can mean that the default was cleared, but it probably also comes back when the session manager's metadata has gone or has been created anew without its old values. None of these is a choice of another device, so I treat empty as a reason to write, which is what happens today. This also preserves the failure result: without the metadata the name is empty, setConfigured runs and returns false, and restore passes that on. Had I counted empty as a user's choice, a vanished server would be reported as success.

The remembered name gets the same treatment. If the configured default already equals it, skipping the write looks harmless, but property events arrive asynchronously. A late event from before takeOver could put the old name back into what we know while the server is already moving on to our node. Writing the remembered name again costs little and leaves the right value in both situations, so only a name that differs from it counts as a new choice.

The decision is made per flow. A user who changes only the output should keep that output and still get the old input back. One lambda in restore serves both calls, and each call stays to the left of &&, so the source is handled even when the sink fails. A default that is kept yields true, because nothing had to be written and nothing failed. The engine tests restore's result, and the user's own choice should not look like a lost server there.

The price is that each remembered flow is read before it may be written, and getConfigured makes a round trip of its own. On a healthy server that should hardly be noticed; on one that does not answer, each round trip can wait up to roundTripTimeoutMs. I accept this at shutdown, since deciding from old values would defeat the purpose. A small window remains between the read and the write in which the default could change, but it is far shorter than the whole run.

A test should call takeOver, configure a different, foreign name for the sink, call restore, and expect that name to survive, the source to return to its earlier value and the result to be true. A second case should leave both defaults untouched after takeOver and expect both earlier values back. A third should clear the sink after takeOver and expect the remembered sink to return. The names from takeOver are cleared together with the remembered ones, so a second restore still writes nothing.

@@ -3,8 +3,9 @@
  * bind listens to the registry; on the loop's thread onGlobal and onProperty then fill nodes and
  * values, which the public calls read under the loop's lock after a roundTrip has brought them up
  * to date. A lost connection empties both through unbind and a restored one fills them again,
- * while the names kept by takeOver stay until restore. Calls that make a round trip must not come
- * from the loop's own thread, whose events they wait for.
+ * while the names kept by takeOver stay until restore, which leaves a default alone that was set to
+ * another device in the meantime. Calls that make a round trip must not come from the loop's own
+ * thread, whose events they wait for.
  */
 #include "PipeWireDefaultDevices.h"
 
@@ -21,6 +22,9 @@
     pw_registry_events registryEvents {};
     spa_hook metadataHook {};
     pw_metadata_events metadataEvents {};
+
+    // Owner's thread, unlike the hooks: the names that takeOver configured last, kept until restore.
+    juce::String takenSink, takenSource;
 };
 
 namespace
@@ -151,23 +155,40 @@
     if (beforeChange)
         beforeChange (*rememberedSink, *rememberedSource);
 
+    // By these names restore tells whether a default is still the one configured here, also when
+    // the caller passes a node that isOwnNode does not know.
+    hooks->takenSink = sinkName;
+    hooks->takenSource = sourceName;
     setConfigured (DataFlow::render, sinkName);
     setConfigured (DataFlow::capture, sourceName);
 }
 
 bool PipeWireDefaultDevices::restore()
 {
+    // A default set to another device since takeOver is the user's newer choice: it stays, and
+    // that counts as success. Two names are no such choice and are written over:
+    // - an empty one, which also stands for missing metadata, where setConfigured returns false;
+    // - the remembered one, which may come from a late event sent before takeOver's own write.
+    const auto giveBack = [this] (DataFlow flow, const juce::String& taken, const juce::String& remembered) {
+        const auto configured = getConfigured (flow);
+        const bool chosenSince = configured.isNotEmpty() && ! isOwnNode (configured)
+                                 && configured != taken && configured != remembered;
+        return chosenSince || setConfigured (flow, remembered);
+    };
+
     bool written = true;
-    // The call stands left of && in both writes, so the second is tried even when the first
+    // The call stands left of && in both lines, so the second is tried even when the first
     // failed. A remembered empty name clears the default.
     if (rememberedSink.has_value())
-        written = setConfigured (DataFlow::render, *rememberedSink) && written;
+        written = giveBack (DataFlow::render, hooks->takenSink, *rememberedSink) && written;
     if (rememberedSource.has_value())
-        written = setConfigured (DataFlow::capture, *rememberedSource) && written;
+        written = giveBack (DataFlow::capture, hooks->takenSource, *rememberedSource) && written;
     // After this a second restore writes nothing and returns true, and a later takeOver remembers
     // afresh.
     rememberedSink.reset();
     rememberedSource.reset();
+    hooks->takenSink.clear();
+    hooks->takenSource.clear();
     return written;
 }
 
